The expression parse tests mostly check short, isolated texts, so a fault that appears only when constructs are combined could go unnoticed. Please extend them to:
- every pair of the four arithmetic operators, plain and parenthesised, checking order and result;
- aliases followed by more text, and whether a name came from an alias;
- the five aggregates, including their refusal where aggregates are not allowed;
- the tables an expression refers to;
- faults inside larger expressions, which must still give one diagnostic;
- nesting refusals, and groups that stand side by side.

Existing checks stay, and the parser itself does not change.

The postfix table pairs a source text with the string its item list must print, and the loop around it checks that the expression is valid and that the string matches. Rows such as `A - (B) * C` and `- - A` are good samples, but they are samples. A reader cannot tell from them which operator pairs are covered, and a mistake that touches only one pair could slip through.

The four operators give sixteen ordered pairs, and each pair can be written plain, with the left part in parentheses, or with the right part in parentheses. Forty-eight handwritten rows would be tedious to review and easy to get wrong. I prefer to build the texts in two nested loops and derive the expected list from one rule. The right pair comes first when it is parenthesised, or when its operator binds tighter than the first one.

The list alone is not quite enough, because the `~` mark only matters if evaluation honours it. For `A - B * 2` the expected list is `B 2 * A -~`. With A at 24 and B at 4 the result must be 16, whereas ignoring the mark would give 8 - 24, which is -16. Checking the value next to the list ties the notation to its meaning.

The operand values are chosen so that integer arithmetic suffices for the expectation. With 24, 4 and 2, each division that occurs is exact: 24 / (4 + 2) is 4, 24 / (4 - 2) is 12, and (24 - 4) / 2 is 10. No result is negative or fractional, so `std::to_string` of an `int` matches the text of the number, and the test needs no floating-point formatting of its own.

Each generated text is also parsed in lower case and must give the same list and value. The classification pass upper-cases words before parsing, so `a + b * 2` has to resolve to the same columns as `A + B * 2`. The generated texts contain no quoted strings, which makes lower-casing the whole text safe.

Some shapes do not fit the pair scheme, so I add them to the table by hand. These are a negated group, a doubled parenthesis, compounds nested to the right, and functions over compounds. For example, `A + (B - (C * D))` must print `C D * B -~ A +~`, because both outer operators find their right operand already listed. In the same loop I check that `SingleItem()` agrees with the number of items and that `Aliased()` is false, since none of these texts carries an alias.

The stop table has three fields today: the text, the first unread token and the name. The row `A y` expects the name `Y`, and the row `A, B` expects the name `A`, but nothing says whether the parser regards that name as an alias. `Aliased()` answers exactly that, so a wrong flag would pass the table as long as the name is right. I therefore give each row a fourth field instead of guessing the answer from the name.

The present rows with an alias also all end there, with an empty rest. In a real select list an alias is usually followed by a comma or by FROM. A parser that consumed one token too many after an alias would not be noticed by `A y`, but `A y FROM T` must leave `FROM`, and `A AS total, B` must leave the comma. I add such rows for plain, compound and aggregate expressions, and the loop also requires that no diagnostic was queued.

For aggregates I want one table in which all of COUNT, SUM, AVG, MIN and MAX go through the same checks. The item list must hold the argument alone, the accumulator must be separate from the argument's value, and its `kind` must equal the expression's `aggregate`. Comparing those two fields with each other avoids repeating a token code per row. I do not pin the storage type of the accumulators for SUM and AVG here, because that choice probably belongs with the value tests.

The same table lets me parse each text again with aggregates disallowed. That must give an invalid expression and the single message `Aggregate function not allowed in that context`. Both parses share one scope, so the count of one diagnostic also shows that the first, allowed parse queued none.

Column references deserve their own small table. An expression without columns has highest order 0, one that uses only T has order 1, and one that mentions U has order 2. `T.A + U.A` is the interesting case: it prints as `A A +`, so the printed list cannot show which table each operand belongs to. Comparing the first two item values with the scope's columns settles it.

The error rows near the end of their table are mostly a single faulty call, such as `ROUND(1, 2, 3)`. I add faults that sit inside something larger, for instance `ABS(SUM(A))`, which must report `Invalid token SUM`, and `A + NOPE * B`, which must report the unknown column. The existing loop already demands exactly one diagnostic per text, so these rows show that a fault found at an inner level is not reported again by the outer one.

In the nesting test, the huge run of parentheses and the 200 nested ABS calls are checked only for `valid` being 0, so a refusal for an unrelated reason would satisfy them. I add the running number of diagnostics, the message for the parentheses, and the error number 12 for the functions. I leave the functions' message text unpinned, because only their refusal as a syntax error is promised by the class. On the accepting side, I use nested calls at half of `kMaxNesting`. I also use a long sum of sibling groups with more groups than the limit, so that a depth counter that is never lowered would be caught.

Finally, the wrapping constructor gets the same two questions as the parser: a wrapped column is a single item and has no alias. The only new include is `<cctype>`, for `std::tolower`. I expect all the new checks to hold with the parser as it stands, since they follow from its documented behaviour and from the rules the present rows already establish.

@@ -1,5 +1,6 @@
 // Expression parsing: postfix order, names and aliases, aggregates, where the
 // expression stops, and the syntax diagnostics.
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         {"+A", "A"},
         {"(A) + (B) * (C)", "A B C * +"},
         {"A - (B) * C", "B C * A -~"},
+        {"-(A + B)", "A B + -1 *~"},
+        {"((A + B))", "A B +"},
+        {"A - (B - C) - D", "B C - A -~ D -"},
+        {"A / (B * C) / D", "B C * A /~ D /"},
+        {"A + B * (C - D)", "C D - B *~ A +~"},
+        {"A + (B - (C * D))", "C D * B -~ A +~"},
+        {"(A + B) * (C - D)", "A B + C D - *"},
+        {"ABS(A) + 1", "A [263] 1 +"},
+        {"ABS(A + B * C)", "B C * A +~ [263]"},
+        {"UCASE(SUBSTRING(NAME, 1, 3))", "NAME 1 3 [350] [357]"},
+        {"A * ?", "A ? *"},
         {"T.A + U.A", "A A +"},
         {"SUBSTRING(NAME, 1 + 1, 3)", "NAME 1 1 + 3 [350]"},
         {"CONVERT(A, SQL_CHAR)", "A [379]"},
@@ -57,15 +69,82 @@
         ASSERT_NE(e, nullptr) << c.text;
         EXPECT_EQ(e->valid, 1u) << c.text << (scope.errors.empty() ? "" : scope.errors[0].second);
         EXPECT_EQ(Postfix(*e), c.postfix) << c.text;
-    }
-}
-
-// A text, the first token left unread ("" when all of it was read), and the name the expression
-// gets.
+        EXPECT_EQ(e->SingleItem(), e->items.Count() == 1) << c.text;
+        EXPECT_FALSE(e->Aliased()) << c.text;
+    }
+}
+
+// The text with its letters in lower case.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// a op b for one of the four arithmetic operators.
+int Apply(int a, char op, int b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default:
+        return a / b;
+    }
+}
+
+// Parses `text` as written and in lower case, with A at 24 and B at 4; both must print `postfix`
+// and evaluate to `value`.
+void ExpectOrder(const std::string& text, const std::string& postfix, int value)
+{
+    TestScope scope;
+    scope.Set("T", "A", "24");
+    scope.Set("T", "B", "4");
+    for (const std::string& spelling : {text, Lower(text)}) {
+        auto e = scope.Parse(spelling);
+        ASSERT_NE(e, nullptr) << spelling;
+        ASSERT_EQ(e->valid, 1u) << spelling;
+        EXPECT_EQ(Postfix(*e), postfix) << spelling;
+        EXPECT_EQ(expr_test::ValueText(*e), std::to_string(value)) << spelling;
+    }
+}
+
+// Every pair of operators over A, B and the literal 2, plain and with either part in parentheses.
+// The right part is listed first when it is in parentheses or its operator binds tighter, and the
+// first operator is then swapped. The value shows that a swapped operator still takes its operands
+// in source order. With 24, 4 and 2 every division is exact.
+TEST(ExpressionParse, OrdersEveryPairOfOperators)
+{
+    const auto multiplies = [](char op) { return op == '*' || op == '/'; };
+    for (const char first : {'+', '-', '*', '/'}) {
+        for (const char second : {'+', '-', '*', '/'}) {
+            const std::string one(1, first);
+            const std::string two(1, second);
+            const std::string leftList = "A B " + one + " 2 " + two;
+            const std::string rightList = "B 2 " + two + " A " + one + "~";
+            const int left = Apply(Apply(24, first, 4), second, 2);
+            const int right = Apply(24, first, Apply(4, second, 2));
+            const bool rightFirst = multiplies(second) && !multiplies(first);
+
+            ExpectOrder("A " + one + " B " + two + " 2", rightFirst ? rightList : leftList,
+                rightFirst ? right : left);
+            ExpectOrder("(A " + one + " B) " + two + " 2", leftList, left);
+            ExpectOrder("A " + one + " (B " + two + " 2)", rightList, right);
+        }
+    }
+}
+
+// A text, the first token left unread ("" when all of it was read), the name the expression gets,
+// and whether that name was read as an alias.
 struct StopCase {
     const char* text;
     const char* rest;
     const char* name;
+    bool aliased;
 };
 
 // A lone column keeps its name, and a literal is named by its text. An alias after AS or a bare
@@ -76,19 +155,29 @@
 TEST(ExpressionParse, StopsBeforeTheFirstTokenThatIsNotItsOwn)
 {
     const StopCase cases[] = {
-        {"'abc' + 1", "+", "abc"},
-        {"SUM(A) + 1", "+", "sum(A)"},
-        {"A, B", ",", "A"},
-        {"A FROM T", "FROM", "A"},
-        {"A y", "", "Y"},
-        {"A AS total", "", "TOTAL"},
-        {"A 'Total'", "", "Total"},
-        {"A + B", "", "(expression)"},
-        {"COUNT(*)", "", "count(*)"},
-        {"SUM(A + B)", "", "sum(0)"},
-        {"MAX(NAME) AS top", "", "TOP"},
-        {"COUNT(DISTINCT C)", "", "count(C)"},
-        {"A) x", ")", "A"},
+        {"'abc' + 1", "+", "abc", false},
+        {"SUM(A) + 1", "+", "sum(A)", false},
+        {"A, B", ",", "A", false},
+        {"A FROM T", "FROM", "A", false},
+        {"A y", "", "Y", true},
+        {"A AS total", "", "TOTAL", true},
+        {"A 'Total'", "", "Total", true},
+        {"A + B", "", "(expression)", false},
+        {"COUNT(*)", "", "count(*)", false},
+        {"SUM(A + B)", "", "sum(0)", false},
+        {"MAX(NAME) AS top", "", "TOP", true},
+        {"COUNT(DISTINCT C)", "", "count(C)", false},
+        {"A) x", ")", "A", false},
+        // An alias takes one token; what follows it is left unread.
+        {"A y FROM T", "FROM", "Y", true},
+        {"A AS total, B", ",", "TOTAL", true},
+        {"A + B, A", ",", "(expression)", false},
+        {"A + B total FROM T", "FROM", "TOTAL", true},
+        {"A + B 'Total', A", ",", "Total", true},
+        {"SUM(A) FROM T", "FROM", "sum(A)", false},
+        {"COUNT(*), A", ",", "count(*)", false},
+        {"COUNT(*) y FROM T", "FROM", "Y", true},
+        {"MIN(B) 'Least'", "", "Least", true},
     };
     for (const StopCase& c : cases) {
         TestScope scope;
@@ -98,6 +187,8 @@
         EXPECT_EQ(e->valid, 1u) << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
         EXPECT_STREQ(e->name.gets(), c.name) << c.text;
+        EXPECT_EQ(e->Aliased(), c.aliased) << c.text;
+        EXPECT_TRUE(scope.errors.empty()) << c.text;
     }
 }
 
@@ -155,6 +246,87 @@
     ASSERT_EQ(text->valid, 1u);
     EXPECT_EQ(text->value->column->type, T_CHAR);
     EXPECT_EQ(text->value->column->digits, 255);
+}
+
+// An aggregate text, the Postfix string of its argument, and how many columns the argument names.
+struct AggregateCase {
+    const char* text;
+    const char* argument;
+    std::int32_t columns;
+};
+
+// For each of the five aggregates the item list holds the argument alone, and the accumulator is a
+// value of its own that carries the aggregate's code. Where aggregates are not allowed, the same
+// text is refused with one diagnostic.
+TEST(ExpressionParse, EachAggregateKeepsItsArgumentApart)
+{
+    const AggregateCase cases[] = {
+        {"COUNT(A)", "A", 1},
+        {"SUM(A)", "A", 1},
+        {"AVG(A)", "A", 1},
+        {"MIN(A)", "A", 1},
+        {"MAX(A)", "A", 1},
+        {"MIN(NAME)", "NAME", 1},
+        {"SUM(A + B)", "A B +", 2},
+        {"AVG(A + B * 2)", "B 2 * A +~", 2},
+        {"MAX(ABS(A))", "A [263]", 1},
+    };
+    for (const AggregateCase& c : cases) {
+        TestScope scope;
+        auto e = scope.Parse(c.text);
+        ASSERT_NE(e, nullptr) << c.text;
+        ASSERT_EQ(e->valid, 1u) << c.text;
+        EXPECT_NE(e->aggregate, K_NULL) << c.text;
+        EXPECT_EQ(e->aggregateValue->kind, e->aggregate) << c.text;
+        EXPECT_NE(e->aggregateValue, e->value) << c.text;
+        EXPECT_EQ(Postfix(*e), c.argument) << c.text;
+        EXPECT_EQ(e->columns.Count(), c.columns) << c.text;
+        EXPECT_TRUE(e->distinctColumns.IsEmpty()) << c.text;
+
+        auto refused = scope.Parse(c.text, false);
+        ASSERT_NE(refused, nullptr) << c.text;
+        EXPECT_EQ(refused->valid, 0u) << c.text;
+        ASSERT_EQ(scope.errors.size(), 1u) << c.text;
+        EXPECT_EQ(scope.errors[0].second, "Aggregate function not allowed in that context")
+            << c.text;
+    }
+}
+
+// A text, how many columns it names, and the highest join order among their tables.
+struct ReferenceCase {
+    const char* text;
+    std::int32_t columns;
+    std::int32_t order;
+};
+
+// T has order 1 and U order 2; a text without columns has order 0. Columns of the same name in
+// different tables print alike, so the operands of T.A + U.A are told apart by their values.
+TEST(ExpressionParse, RefersToTheTablesItNames)
+{
+    const ReferenceCase cases[] = {
+        {"'abc'", 0, 0},
+        {"1 + 2", 0, 0},
+        {"A", 1, 1},
+        {"A + B", 2, 1},
+        {"U.A * 2", 1, 2},
+        {"T.A + U.A", 2, 2},
+        {"2 * (T.B - ABS(U.A))", 2, 2},
+    };
+    for (const ReferenceCase& c : cases) {
+        TestScope scope;
+        auto e = scope.Parse(c.text);
+        ASSERT_NE(e, nullptr) << c.text;
+        ASSERT_EQ(e->valid, 1u) << c.text;
+        EXPECT_EQ(e->columns.Count(), c.columns) << c.text;
+        EXPECT_EQ(e->getHighestStmtRelOrder(), c.order) << c.text;
+    }
+
+    TestScope scope;
+    auto both = scope.Parse("T.A + U.A");
+    ASSERT_EQ(both->valid, 1u);
+    ASSERT_EQ(both->items.Count(), 3);
+    EXPECT_EQ(both->items.GetAt(0)->value, &scope.Column("T", "A"));
+    EXPECT_EQ(both->items.GetAt(1)->value, &scope.Column("U", "A"));
 }
 
 // A text, whether aggregates are allowed, and the one diagnostic expected: number 12 for syntax,
@@ -229,6 +401,20 @@
         {"LOCATE('a', 'b')", true, 12, "Missing comma before )"},
         {"ROUND(1, 2, 3)", true, 12, "Missing parenthesis before ,"},
         {"ABS()", true, 12, "Invalid token )"},
+        // A fault inside a larger text is reported once, not again by the outer levels.
+        {"A + B +", true, 12, "Unaspected end of statement"},
+        {"ABS(SUM(A))", true, 12, "Invalid token SUM"},
+        {"SUM(MAX(A))", true, 12, "Invalid token MAX"},
+        {"ABS(A + FROM)", true, 12, "Invalid token FROM"},
+        {"A * (B + 1", true, 12, "Missing parenthesis before end"},
+        {"A + (B, 1)", true, 12, "Missing parenthesis before ,"},
+        {"A + NOPE * B", true, 15, "Column not found: NOPE"},
+        {"(A + T.NOPE)", true, 15, "Column not found: T.NOPE"},
+        {"1 + CONVERT(A, FOO)", true, 12, "Unsupported data type < FOO>"},
+        {"A + NAME * 2", true, 12, "Invalid operands in arithmetic expression"},
+        {"1 + ABS(NAME)", true, 12, "Invalid argument in function"},
+        {"ABS(LENGTH(A))", true, 12, "Invalid arguments in string function"},
+        {"LENGTH(UCASE(A))", true, 12, "Invalid argument in string function"},
     };
     // A fresh scope per case, so the diagnostic counted belongs to this text alone. Requiring one
     // entry shows the parser stops at its first fault.
@@ -264,7 +450,8 @@
 // One scope serves every parse here, so diagnostics pile up and back() reads the newest.
 // kMaxNesting parentheses are accepted and one more level is refused. 2^20 opening parentheses and
 // 200 nested ABS calls are refused as well. A flat chain of 50001 operands, alternating "* - A"
-// and "+ A", is still valid.
+// and "+ A", is still valid. So are ABS calls nested to half the limit, and more groups side by
+// side than the limit, because only depth counts. Each refusal adds one diagnostic.
 TEST(ExpressionParse, NestingIsBoundedAndLongChainsDoNotRecurse)
 {
     TestScope scope;
@@ -284,12 +471,29 @@
     std::string manyParens(1 << 20, '(');
     auto huge = scope.Parse(manyParens);
     EXPECT_EQ(huge->valid, 0u);
+    ASSERT_EQ(scope.errors.size(), 2u);
+    EXPECT_EQ(scope.errors.back().second, "Expression nested too deeply");
 
     std::string deepFunctions;
     for (int i = 0; i < 200; ++i)
         deepFunctions += "ABS(";
     deepFunctions += "A" + std::string(200, ')');
     EXPECT_EQ(scope.Parse(deepFunctions)->valid, 0u);
+    ASSERT_EQ(scope.errors.size(), 3u);
+    EXPECT_EQ(scope.errors.back().first, 12);
+
+    constexpr std::int32_t half = Expression::kMaxNesting / 2;
+    std::string functions;
+    for (std::int32_t i = 0; i < half; ++i)
+        functions += "ABS(";
+    functions += "A" + std::string(half, ')');
+    EXPECT_EQ(scope.Parse(functions)->valid, 1u);
+
+    std::string siblings = "(A)";
+    for (std::int32_t i = 0; i < 2 * Expression::kMaxNesting; ++i)
+        siblings += i % 2 ? " + (A)" : " + ABS(A)";
+    EXPECT_EQ(scope.Parse(siblings)->valid, 1u);
+    EXPECT_EQ(scope.errors.size(), 3u);
 
     std::string chain = "A";
     for (int i = 0; i < 50000; ++i)
@@ -337,6 +541,8 @@
     EXPECT_EQ(column.valid, 1u);
     EXPECT_STREQ(column.name.gets(), "A");
     EXPECT_EQ(column.columns.Count(), 1);
+    EXPECT_TRUE(column.SingleItem());
+    EXPECT_FALSE(column.Aliased());
     EXPECT_EQ(column.value, &scope.Column("T", "A"));
 
     Expression literal(nullptr, Token(QUOTED_STRING, "'it's'"));
